Arrow-key navigation should respect the pages of a container. A component record's `contains` list separates the container's pages with 0, but `NextInGroup` treats all controls with the same parent as one group. When controls of two pages can take the focus at the same moment, an arrow key walks from the last control of one page into the next page. The arrows should instead wrap within the page of the starting control. Controls that lie directly in the window, containers without page separators, and controls missing from the container's list should keep navigating as they do today.

`NextInGroup` builds its candidates with two tests: a control must have the same `parent` as `from`, and `CanTakeFocus` must accept it. `NextAmong` then picks the neighbour and wraps at the ends. The parent id is the only grouping information used. The record of the container says more than that, because `contains` holds the ids of the components inside it and a 0 in that list separates pages. Nothing in the group filter reads that list, so two controls on different pages of one container count as neighbours.

Controls that `CanTakeFocus` rejects drop out already, so a container whose other pages cannot take the focus is unaffected in practice. The gap appears when controls of more than one page are navigable together. The template states the division explicitly, so navigation should follow it rather than rely on the other pages being hidden.

Take a container whose `contains` is A, B, 0, C, D, with focus orders 1, 2, 3 and 4, and all four controls able to take the focus. Today, going forwards from B gives C, because C is the first candidate after B in the sequence. Going backwards from C gives B. With pages respected, the candidates from B are only A and B, so nothing follows B and the search wraps to A. From C the candidates are C and D, so going backwards wraps to D.

I want the restriction in the candidate filter of `NextInGroup`, not in `NextAmong`. `NextAmong` only needs an ordered list of candidates, and its wrapping gives the right answer once that list covers a single page. Putting pages into `ComesBefore` would be worse, since that comparison defines the focus order itself and would alter more than the arrow keys. `CanTakeFocus` is also the wrong place, because it answers for one control and knows nothing of a starting point. Tab should still be able to leave a page, so `NextInFocusOrder` does not take part in this.

The page number can be derived by walking `contains`, adding one at each 0 and stopping at the wanted id. Testing for the separator before comparing ids means that a 0 is always read as a separator and never as a control. The walk costs the length of the list for each lookup, and a key press does it a few times per control of the container. That is small enough that storing page numbers anywhere would only add state to keep correct.

The list may not mention a control whose `parent` still names the container. Dropping such a control would make it unreachable by arrows although it is reachable now, so I treat an unknown page as compatible with every page. If the starting control is the unlisted one, all its navigable siblings remain candidates, exactly as at present. A container without separators puts all its listed controls on page 0, so its results do not change either. A `parent` of 0 means the window itself; there I look up no container at all, and the same null result covers a parent id that matches no record.

One result can differ in a less obvious way. If `from` cannot take the focus and its own page has no navigable control, the function now returns nothing, where it could return a control of another page before. That fits the existing contract, since an empty candidate list already yields `std::nullopt`. The arrow keys in the event pre-translation go through `NextInGroup` with left and up as backwards, so they pick up the new behaviour without any change to the call.

Tests should pin down the A, B, 0, C, D case in both directions, including the wrap at each end of each page. They should also cover a list without a 0, a control left out of the list both as the start and as a candidate, and controls directly in the window. A case where the focus order interleaves the pages is useful too: with A, C, B, D in focus order, going forwards from A must give B and not C.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tab order of a loaded window from its component records and moves the focus through
  * the window system. FocusSequence sorts the controls by their focus-order word. NextInFocusOrder
- * and NextInGroup filter that sequence down to controls that can take the focus now. NextAmong
- * then finds the neighbour of the starting point and wraps at either end.
+ * and NextInGroup filter that sequence down to controls that can take the focus now, and
+ * NextInGroup also keeps to one page of a container that has several. NextAmong then finds the
+ * neighbour of the starting point and wraps at either end.
  */
 #include "runtime/windows/focus_order.h"
 
@@ -19,6 +20,13 @@
 // Index 0 is the window component, and menu items have records but no place in the focus order.
 bool IsControl(const Window& window, size_t index) {
   return index != 0 && index < window.ComponentCount() && !window.Component(index).is_menu_item;
+}
+
+// The record of the container a control lies in; null when it lies directly in the window or its
+// parent id names no component.
+const ComponentRecord* ContainerOf(const Window& window, size_t index) {
+  ComponentId parent = window.Component(index).parent;
+  return parent == 0 ? nullptr : window.ComponentById(parent);
 }
 
 // Visible and enabled, and so is everything it lies in up to its top-level window.
@@ -40,6 +48,28 @@
   // Ties go to the higher index, so of two controls with focus order 3 the later record comes
   // first.
   return a > b;
+}
+
+// The page of the container that lists the component, counted from 0; nothing when no page does.
+std::optional<size_t> PageOf(const ComponentRecord& container, ComponentId id) {
+  size_t page = 0;
+  for (ComponentId listed : container.contains) {
+    // A zero is no component but the boundary between two pages.
+    if (listed == 0) {
+      ++page;
+    } else if (listed == id) {
+      return page;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two controls of a container share a page. A control that the container does not list
+// goes with every page, and without a container there are no pages to tell apart.
+bool OnSamePage(const ComponentRecord* container, ComponentId a, ComponentId b) {
+  if (container == nullptr) return true;
+  std::optional<size_t> page_a = PageOf(*container, a), page_b = PageOf(*container, b);
+  return !page_a || !page_b || *page_a == *page_b;
 }
 
 std::optional<size_t> NextAmong(const Window& window, const std::vector<size_t>& candidates,
@@ -91,10 +121,14 @@
 
 std::optional<size_t> NextInGroup(const Window& window, size_t from, bool backwards) {
   if (!IsControl(window, from)) return std::nullopt;
-  ComponentId parent = window.Component(from).parent;
+  const ComponentRecord& start = window.Component(from);
+  const ComponentRecord* container = ContainerOf(window, from);
   std::vector<size_t> candidates;
   for (size_t i : FocusSequence(window)) {
-    if (window.Component(i).parent == parent && CanTakeFocus(window, i)) candidates.push_back(i);
+    const ComponentRecord& control = window.Component(i);
+    if (control.parent != start.parent) continue;
+    if (!OnSamePage(container, start.id, control.id)) continue;
+    if (CanTakeFocus(window, i)) candidates.push_back(i);
   }
   return NextAmong(window, candidates, from, backwards);
 }
